The settings tests check that an ordinary setting such as `theme` stays with its library, but no test does the same for the master password or for the wait after wrong guesses. A password or a wait that leaked from one open library into another would go unnoticed. Please cover two libraries with different passwords. The second must start without a password, its wait must not hold up the first, and a correct password in the first must leave the second's failure count alone. The existing test that switches back by a bare function number should also name the function it calls.

The master password is stored as settings, under `kHashKey` and `kUseKey`, and the wrong guesses are stored in the `meta` table under `master_password_failures`. Both therefore live in a library's database, and a user with two libraries expects them to be independent. The test that switches libraries compares only `theme`: it is absent after `createLibrary` and reads `dark` again after the switch back. That says nothing about the password or its wait.

The reopen check in the wait test comes close, but it closes and loads the same folder. It shows that a wait survives a reload, which is a different property. If the engine also kept a wait in process memory and applied it to whichever library is open, that check would still pass, because the library that comes back is the one that should be waiting. It takes a second library to tell the two cases apart.

The new case sets `first-pass` in the fixture's library and then creates a second one, which becomes the open library. There the hash must read as absent and `first-pass` must verify as false. Setting `second-pass` must then succeed. That call is a check in itself, because the engine refuses to set a password where one already exists, so a password carried over from the first library would make it throw.

For the wrong guesses I use `first-pass` itself, five times, instead of an arbitrary word. Each guess is answered false in the second library, which shows that the other library's password has no standing there. The fifth one starts the wait, so the next call with `second-pass` must report `Too many attempts`. I verify `second-pass` once before the loop, so the count starts from a cleared state whatever the earlier guess without a password did to it.

Then the first library is opened again and `first-pass` must verify as true. With a wait shared by the process, this call would be an error reply, and `call<bool>` would throw `CallError`. With the wait stored per library, it returns true. This is the check with the most value, and it does not depend on how long the wait lasts: if the second library's wait ran out in the meantime, the check would be weaker but could not fail wrongly.

The opposite direction needs more care. A correct password clears the count, and I want to know that it clears only the count of its own library. After going back to the second library I could try another guess and expect `Too many attempts`, but creating and loading libraries and hashing passwords take time, and the first wait may be over by then. Reading the stored row avoids that race. Five wrong guesses leave a value that begins with `5 `, and the refused call after them should not raise it. The existing wait test supports this, since it finds `6 ` after a refused call too.

That row is already read inline in the wait test, with its own `SELECT`, so I prefer a fixture method, `storedFailures`, to a second copy of the query. It returns an `OptText` with the whole value, or absent when there is no row. I considered returning just the parsed number, but the present comparison deliberately includes the space: a stored value starting with `60 ` gives `60` for its first two characters and not `6 `. Returning the full text keeps that comparison exact, and asserting that the optional holds a value replaces the assertion on `q.step()`. The statement still goes out of scope before the test's next write.

Switching libraries is the other repeated step. One test looks up `loadLibrary` by name, while another calls `183` and needs a comment to explain itself. The harness states that ids are looked up and never written down, so the bare number goes against its own rule, and a renumbered interface could make that test call something else. An `openLibrary` method on `SettingsTest` gives both tests and the new case one named way to do it. The `theme` test still ends with the first library open and still expects `dark`.

I keep both helpers in `SettingsTest` and not in the shared `StoreTest`, because the failure row matters to the password tests and the other store tests probably have no use for it. `storedFailures` calls `lib()` each time it runs. This matters because a reference taken before a switch may point to the library that was closed, so `openLibrary` carries a comment about it.

What the tests should pin down is therefore this: no password in a new library, a separate password and wait for each library, and a count that only its own library's correct password clears. I leave out turning the password off in one library while the other keeps its own, since that would lengthen the case without touching the wait. The expectations already in the wait test and the `theme` test keep their values.

@@ -22,7 +22,22 @@
 constexpr const char *kHashKey = "library.security.master_password_hash";
 constexpr const char *kUseKey = "library.security.use_master_password";
 
-class SettingsTest : public StoreTest {};
+class SettingsTest : public StoreTest {
+protected:
+    // Makes the library in `folder` the open one. Call lib() again afterwards, because a reference
+    // taken earlier may point to the library that was closed.
+    void openLibrary(const std::string &folder) { call<Unit>(harness::functionId("loadLibrary"), folder); }
+
+    // What the open library has stored about wrong guesses, as it stands in the table: the count
+    // comes first, followed by a space. Absent when there is no such row.
+    OptText storedFailures()
+    {
+        auto q = lib().db().prepare("SELECT value FROM meta WHERE key = 'master_password_failures'");
+        if (!q.step())
+            return std::nullopt;
+        return q.text(0);
+    }
+};
 
 TEST_F(SettingsTest, AbsentDiffersFromEmptyAndDeletedKeysReadAbsent)
 {
@@ -149,7 +164,7 @@
     // Closing and loading the same folder drops what was held in memory for the open library, so
     // the wait must come from what is stored.
     AppState::instance().closeLibrary();
-    call<Unit>(harness::functionId("loadLibrary"), libraryFolder().string());
+    openLibrary(libraryFolder().string());
     EXPECT_NE(callError(kVerifyMasterPassword, std::string("s3cret-pass")).find("Too many attempts"), std::string::npos)
         << "a reopen waits on";
 
@@ -170,12 +185,10 @@
     EXPECT_FALSE(call<bool>(kVerifyMasterPassword, std::string("wrong")));
     EXPECT_NE(callError(kVerifyMasterPassword, std::string("s3cret-pass")).find("Too many attempts"), std::string::npos)
         << "one more wrong guess, and the wait is back";
-    {
-        auto q = lib().db().prepare("SELECT value FROM meta WHERE key = 'master_password_failures'");
-        ASSERT_TRUE(q.step());
-        // The space is part of the comparison, so a count such as 60 would not pass for 6.
-        EXPECT_EQ(q.text(0).substr(0, 2), "6 ");
-    }
+    const auto failures = storedFailures();
+    ASSERT_TRUE(failures);
+    // The space is part of the comparison, so a count such as 60 would not pass for 6.
+    EXPECT_EQ(failures->substr(0, 2), "6 ");
     // A long wait left by an earlier process holds here too.
     writeCount(9, 60000);
     EXPECT_NE(callError(kVerifyMasterPassword, std::string("s3cret-pass")).find("Too many attempts"), std::string::npos);
@@ -190,6 +203,34 @@
     EXPECT_TRUE(call<bool>(kVerifyMasterPassword, std::string("s3cret-pass")));
 }
 
+// Another library starts with no password, and neither a wait nor a right password in one library
+// changes anything in the other.
+TEST_F(SettingsTest, MasterPasswordAndItsWaitBelongToTheirLibrary)
+{
+    call<Unit>(kSetMasterPassword, std::string("first-pass"));
+    const auto second = call<std::string>(harness::functionId("createLibrary"), root().string(), std::string("second"));
+    EXPECT_EQ(call<OptText>(kGetSetting, std::string(kHashKey)), std::nullopt);
+    EXPECT_FALSE(call<bool>(kVerifyMasterPassword, std::string("first-pass")));
+
+    // Setting is refused where a password exists, so this would throw if the first one came along.
+    call<Unit>(kSetMasterPassword, std::string("second-pass"));
+    EXPECT_TRUE(call<bool>(kVerifyMasterPassword, std::string("second-pass")));
+    // Here the first library's password is a wrong guess like any other, and five start a wait.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(call<bool>(kVerifyMasterPassword, std::string("first-pass")));
+    EXPECT_NE(callError(kVerifyMasterPassword, std::string("second-pass")).find("Too many attempts"), std::string::npos);
+
+    openLibrary(libraryFolder().string());
+    EXPECT_TRUE(call<bool>(kVerifyMasterPassword, std::string("first-pass"))) << "the wait is the second library's";
+
+    // The right password clears the count of its own library only. The stored count is read here,
+    // and no further guess is made, because the wait itself may be over by now.
+    openLibrary(second);
+    const auto failures = storedFailures();
+    ASSERT_TRUE(failures);
+    EXPECT_EQ(failures->substr(0, 2), "5 ");
+}
+
 TEST_F(SettingsTest, SecurityKeysSurviveResetAndPlainWrites)
 {
     call<Unit>(kSetMasterPassword, std::string("pass1234"));
@@ -235,9 +276,8 @@
     // library.
     call<std::string>(harness::functionId("createLibrary"), root().string(), std::string("second"));
     EXPECT_EQ(call<OptText>(kGetSetting, std::string("theme")), std::nullopt);
-    // Called by its bare number with the first library's folder; afterwards that library's value
-    // is read again.
-    call<Unit>(183, libraryFolder().string());
+    // Back in the first library, its own value is read again.
+    openLibrary(libraryFolder().string());
     EXPECT_EQ(call<OptText>(kGetSetting, std::string("theme")), OptText("dark"));
 }
 
